The mediation provider tests repeat themselves in ways that hide what each case is about. Three spots fill in an SDK notification field by field. The notification-line test keeps a facade reference only to cast it away. The interstitial test runs two different scenarios through one loop, with its set-up and expected values switched by a flag. Please cut the repetition and give the ready and the not-ready interstitial a test of their own, so that a failure names its scenario. Every existing expectation must stay, with the same values.

These tests drive the mediation units by injecting SDK notifications and by asking the facade for ads. The expectations are sound, but the set-up around them is longer than it needs to be, and in the interstitial test it contains logic of its own. I want each test to state its scenario directly, without changing what is checked.

The first repetition is the construction of `engine::AdNotification`. The loop over the notification table, the check for an unhandled notice after it, and the test that injects a foreign close each declare an empty object and then assign `kind`, `notice` and `unitId` on separate lines. Those three fields identify the notification, so they belong together. The error texts and the `rewarded` flag are what differ between the spots.

The long form also carries a small risk. In the SDK header, a default notification is a `Banner` one with the notice `Loaded`. A new test that forgets one assignment still compiles and injects something valid but wrong. A helper that takes the kind, the notice and the unit id as parameters makes leaving one out a compile error, while the optional fields keep their defaults until a test sets them.

I considered brace-initialising the struct at each spot, since it is a plain aggregate. That depends on the order of its members, and the two failure strings sit between the unit id and the `rewarded` flag, so the foreign close would have to pass two empty strings to reach the flag. Some warning levels also complain about members left out of such a list. A small function, `NotificationAbout`, reads better and leaves the extra fields to be set by name.

As an example, take the foreign close. At present four lines produce an object with kind `RewardedVideo`, notice `Closed` and the unit id of the `Parking` placement, and a later line sets `rewarded` to true. With the helper, one statement gives the same three values, and the assignment of `rewarded` stays where it is, directly below the comment that explains it. The injected object is equal field by field, so the checks that follow see the same log lines and the same callbacks.

In the table loop, the error code `42` and the message `oops` remain separate assignments, because they are deliberately the same for every row and the comment above them says so. For the unhandled notice, the object needs nothing beyond the three identifying fields, so it can be passed straight to `sim->Inject`. The sentence explaining why a rewarded video paired with `Shown` stays silent still sits right above the call it describes.

The second oddity is in the notification-line test, which stores the result of `StartFacade()` in `ads` and then writes `(void)ads` to silence the unused-variable warning. The comment above already says why the facade is started: its units have to listen. The returned reference is not marked as one that must be used, so calling the function as a plain statement is enough and has the same effect.

The larger piece is the interstitial test. It loops over true and false, restarts the session for each value, runs extra set-up when `ready` is false, and then picks both the expected log line and the expected callback with conditional expressions. The reader has to evaluate the flag several times to learn what one scenario expects. On a failure, the test's name covers both scenarios, and only the trace value tells them apart.

Two separate tests remove that branching. For `ready` equal to true, the present lines expect `MediationInterstitial:Show` and a callback of shown, not rewarded, by `Mediation`. The new ready test expects exactly those two values. For `ready` equal to false, they expect `MediationInterstitial:Next` and a callback of not shown, not rewarded, by `None`, and the new not-ready test expects those. I keep `Contains` for the log line and `ElementsAre` for the callbacks, so neither check becomes looser.

`Restart()` is no longer needed in either test. It exists to give each row of a table a fresh engine, and the test framework already constructs a new fixture per test, which starts with its own engine and session. The one difference is that the not-ready scenario no longer reuses the profile folder of the ready one. That is if anything cleaner, since nothing in the scenario is meant to depend on an earlier run.

The order of steps in the not-ready scenario does matter and has to survive the split. The facade starts first, so an interstitial is loaded. Only then does the network stop having a fill, and a first show with a callback that records nothing uses up the loaded ad. Six frames later the log is emptied, and the second show is the one being judged. Setting the network before the start would test a unit that never had an ad, which is a different case. I also say in a comment why the log is emptied there: the first show may have written a `Show` line that does not belong to the request under test.

No further tests are needed, because the change concerns the tests themselves and the expectations are what must be preserved. What a reviewer should check is that both interstitial outcomes are still covered with their exact callback values, and that the three injected notifications carry the same fields as before. The visible effect outside the code is that the single interstitial test name gives way to two, so anyone who filters by the old name has to select the new ones instead.

@@ -26,6 +26,16 @@
   std::vector<std::string> names;
   for (const auto& unit : provider.Units.at(placement)) names.push_back(unit->ToString());
   return names;
+}
+
+// Makes a notification about one unit. The error texts and the reward flag keep their defaults
+// until a test sets them.
+engine::AdNotification NotificationAbout(AdKind kind, AdNotice notice, const std::string& unitId) {
+  engine::AdNotification n;
+  n.kind = kind;
+  n.notice = notice;
+  n.unitId = unitId;
+  return n;
 }
 
 TEST_F(MediationTest, InitSuccessCreatesAUnitOfEachPlacementsKind) {
@@ -99,8 +109,7 @@
 TEST_F(MediationTest, EveryNotificationWritesItsLineOncePerUnitOfItsKind) {
   // Starting the facade creates the units that listen to the SDK; without them an injected
   // notification would write no line.
-  Ads& ads = StartFacade();
-  (void)ads;
+  StartFacade();
   struct Case {
     AdKind kind;
     AdNotice notice;
@@ -143,10 +152,7 @@
     // The same id and error go into every row, whether or not its line prints them. The id u7
     // belongs to no unit here, so the lines are written without regard to whose ad the
     // notification is about.
-    engine::AdNotification n;
-    n.kind = c.kind;
-    n.notice = c.notice;
-    n.unitId = "u7";
+    engine::AdNotification n = NotificationAbout(c.kind, c.notice, "u7");
     n.errorCode = "42";
     n.errorMessage = "oops";
     // Reading the log also empties it, so the comparison below sees just what this notification
@@ -162,13 +168,9 @@
     EXPECT_EQ(Log(), std::vector<std::string>(units, c.line));
   }
   // Notices a kind does not handle write nothing.
-  engine::AdNotification n;
   // The same notice on an interstitial writes a line in the table above, so it is the pairing with
   // a rewarded video that stays silent.
-  n.kind = AdKind::RewardedVideo;
-  n.notice = AdNotice::Shown;
-  n.unitId = "u7";
-  sim->Inject(n);
+  sim->Inject(NotificationAbout(AdKind::RewardedVideo, AdNotice::Shown, "u7"));
   Frames(1);
   EXPECT_THAT(Log(), IsEmpty());
 }
@@ -206,10 +208,8 @@
   Ads& ads = StartFacade();
   ads.ShowRewardedVideo(Record(), AdPlacement::SkipReward);
   Frames(3);
-  engine::AdNotification other;
-  other.kind = AdKind::RewardedVideo;
-  other.notice = AdNotice::Closed;
-  other.unitId = UnitOf(AdPlacement::Parking);
+  engine::AdNotification other =
+      NotificationAbout(AdKind::RewardedVideo, AdNotice::Closed, UnitOf(AdPlacement::Parking));
   // Marked as rewarded so that a unit wrongly taking this close for its own would finish the task
   // with a reward, which the empty callback list below would expose.
   other.rewarded = true;
@@ -230,28 +230,31 @@
   EXPECT_THAT(lines, Contains("[ads]AdTask:OnFinished(Mediation, True, True)"));
 }
 
-TEST_F(MediationTest, AnInterstitialShowsWhenReadyAndPassesOnWhenNot) {
-  for (bool ready : {true, false}) {
-    SCOPED_TRACE(ready);
-    Restart();
-    Ads& ads = StartFacade();
-    if (!ready) {
-      // The ad loaded at start is shown; the reload finds no fill.
-      SetNetwork(R"({"interstitial": {"ready": false}})");
-      // Uses up the interstitial that was ready, with a callback that records nothing, so the list
-      // checked at the end holds just the second show's answer.
-      ads.ShowInterstitial([](bool, bool, Advertiser) {});
-      Frames(6);
-    }
-    AdsLines();
-    ads.ShowInterstitial(Record());
-    Frames(6);
-    // The log tells the two paths apart: a ready unit shows its ad, and one that is not ready
-    // passes the task on. With no further unit to try, the task then ends without an advertiser.
-    EXPECT_THAT(AdsLines(), Contains(ready ? "MediationInterstitial:Show" : "MediationInterstitial:Next"));
-    EXPECT_THAT(callbacks, ElementsAre(ready ? Callback{true, false, Advertiser::Mediation}
-                                             : Callback{false, false, Advertiser::None}));
-  }
+TEST_F(MediationTest, AReadyInterstitialIsShown) {
+  Ads& ads = StartFacade();
+  AdsLines();
+  ads.ShowInterstitial(Record());
+  Frames(6);
+  EXPECT_THAT(AdsLines(), Contains("MediationInterstitial:Show"));
+  // An interstitial earns no reward, so the second value is false although the ad was shown.
+  EXPECT_THAT(callbacks, ElementsAre(Callback{true, false, Advertiser::Mediation}));
+}
+
+TEST_F(MediationTest, AnInterstitialThatIsNotReadyPassesTheTaskOn) {
+  Ads& ads = StartFacade();
+  // The ad loaded at start is shown; the reload finds no fill.
+  SetNetwork(R"({"interstitial": {"ready": false}})");
+  // Uses up the interstitial that was ready, with a callback that records nothing, so the list
+  // checked at the end holds just the second show's answer.
+  ads.ShowInterstitial([](bool, bool, Advertiser) {});
+  Frames(6);
+  // Empties the log, so that the lines checked below come from the second show.
+  AdsLines();
+  ads.ShowInterstitial(Record());
+  Frames(6);
+  EXPECT_THAT(AdsLines(), Contains("MediationInterstitial:Next"));
+  // With no further unit to try, the task ends without an advertiser.
+  EXPECT_THAT(callbacks, ElementsAre(Callback{false, false, Advertiser::None}));
 }
 
 TEST_F(MediationTest, ABannerFinishesOnItsImpressionAndMovesOnWhenItFailsToLoad) {
